The exception tests cover well-formed errors, but not the degenerate inputs that the binding layer also has to convert. No test converts an SDK error with an empty message, or an RPC or transport error built without its payload. Nor does any raise a pending error whose built-in class overrides the module class, an internal fault with an empty text, or a thrown value that is not a `std::exception`. Please cover these cases, checking the resulting class and, except for the thrown value, the exception's text, so that a regression cannot leave Python users with the wrong exception or a blank one.

These tests pin down the contract between the C++ error values and what a Python caller catches. At present `RaisedExceptionHasExactClassAndText` raises the errors from `kind_cases()`, fetches each exception, and checks its class, its single argument and its missing cause. `GuardConvertsCxxExceptions` ends with a `std::runtime_error` carrying the text "odd". These are well-formed inputs: a message is present, and the thrown object comes from the standard exception hierarchy.

The need comes from inputs that are legal but thin. An `SdkError` can be built from a kind and an empty string, and the two RPC kinds can be built the same way, in which case they receive a default payload. A conversion that reads the payload or tests the message for emptiness could go wrong there, and the errors with ordinary messages would still pass.

The first new test therefore rebuilds an error for each case from `kind_cases()` with `SdkError error(kind, "")`. It reuses the expected class in `c.cls`, so there is no second table of kinds and classes to keep in step. Because the loop also reaches `Kind::Grpc` and `Kind::Transport`, the missing payload is covered by the same loop as the missing message.

For the text, I compare `p.message` with the display text taken before the move, and I also require it to start with `error_kind_prefix(kind)`. The first check alone would accept an empty string if both sides became empty together. The second one states what the user needs, which is that the kind of failure stays readable even when nobody supplied a detail. I do not spell out the default payload's wording, because that belongs to the SDK's own error type and not to the binding.

Take `Kind::NotFound` with an empty message as an example. Under the present tests this input is never built, so nothing is asserted about it. Under the new test `p.cls` must be `C::NotFound`, `p.message` must equal the display text and begin with "not found", and the raised exception must carry that same string as its one argument. An exception with no arguments at all would fail, and that is a plausible slip if the raising code ever treats an empty or short text specially.

The second gap is the `builtin` field of `PendingError`. When it is not `None`, it takes the place of `cls`, yet `cls` still holds some module class. I set `cls` to `C::NotFound` deliberately, so the two fields disagree. With `Builtin::ValueError` and the message "m", the expected result is an exception of exactly `ValueError` whose only argument is "m". If the raising code consulted `cls` first, the test would see the not-found class and fail.

The factory functions on `PendingError` that set `builtin` to a built-in value leave `cls` at `ZembrixError` and cover only some of those values. I build the struct directly instead, so that `TypeError` and `IndexError` are exercised together with `RuntimeError`, `ValueError` and the internal fault. The expected class for the internal fault comes from `internal_fault_class()`, since that class has no `PyExc_` global.

The third gap is a fault without a text. `raise_internal_fault` promises a generic text when it is given an empty one, because an internal fault with a blank message is close to useless in a traceback. The new test calls it with "" and requires the internal-fault class and a non-empty argument. I do not fix the generic wording, since the promise is that something is said, not which words are used; a later rewording should not break this test.

The fourth gap is in `guard`. The existing `std::runtime_error("odd")` case would still pass if the barrier only handled `std::exception` and let other types escape. Because `guard` is `noexcept`, an escaping value would terminate the interpreter. I add a callable that throws the integer 42 and expect the fallback value -1 with the internal-fault class set. I check only the class here, because an integer has no text of its own and the wording chosen for it is not something I want to freeze.

All the new raising tests need the same steps that `RaisedExceptionHasExactClassAndText` performs inline: fetch, normalize, take ownership of three references, then read `args`. Copying that sequence into two more loops and a single test would invite small ownership mistakes. I move it into two helpers, `take_raised` for the exception instance and `only_arg` for its text, and the existing test uses them as well.

That move must not weaken the existing test. `ASSERT_TRUE(v)`, the exact type comparison, the comparison with `p.message` and the later cause check all stay in the test body. The requirement for exactly one text argument moves into `only_arg`, which calls `ADD_FAILURE()` when `args` is missing, has a size other than 1, or holds something that `to_text` rejects. The one difference is that such a failure is recorded and the loop continues, whereas `ASSERT_EQ` used to stop the test at once. The test still fails either way, and it can now report more than one bad case.

Isolation between cases matters because the Python error state is global to the thread. `PyErr_Fetch` clears the pending error, so each call to `take_raised` leaves a clean state for the next pass. If nothing was raised, normalizing a null type does nothing and the helper returns a null `Ref`, which `ASSERT_TRUE(v)` catches before anything dereferences it. `only_arg` also clears any error that a failed attribute lookup or conversion leaves behind, and the integer case in `guard` ends with `PyErr_Clear()` like its neighbours.

Production code does not need to change, since each expectation follows from what the binding layer already declares about its own behaviour. The comment at the top of the test source lists what is checked, so I extend it to name the new inputs. I have not run the tests; the point to confirm on the first run is that the raising function passes an empty or built-in-class message through as a single argument, as it probably does for the ordinary cases.

@@ -3,7 +3,8 @@
  * message. It also checks that raising builds an exception of exactly that class, with the text as
  * its only argument. Finally it checks that the internal-fault class derives only from
  * `BaseException`, and that `guard` turns C++ exceptions into Python errors while returning the
- * fallback value.
+ * fallback value. The edge cases are errors without a message or payload, pending errors that name
+ * a built-in class, faults without a text, and thrown values that are no `std::exception`.
  */
 #include "errors.h"
 
@@ -52,6 +53,29 @@
   };
 }
 
+// The pending Python error as an exception instance, null when none is set. Clears the error.
+Ref take_raised() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  // Normalizing turns a lazily stored error into an actual exception instance, so its exact type
+  // and `args` can be inspected.
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
+  return v;
+}
+
+// The text that is the only argument of `exc`. Anything but exactly one text argument fails the
+// calling test.
+std::string only_arg(PyObject* exc) {
+  Ref args = Ref::steal(PyObject_GetAttrString(exc, "args"));
+  std::string text;
+  if (!args || PyTuple_Size(args.get()) != 1 || !to_text(PyTuple_GetItem(args.get(), 0), text)) {
+    ADD_FAILURE() << "the exception does not have exactly one text argument";
+    PyErr_Clear();
+  }
+  return text;
+}
+
 // The case count must equal `SdkError::kKindCount`, so adding a kind without adding a case here
 // fails this test.
 TEST(SdkErrorToPyTest, EveryKindHasItsClassAndDisplayText) {
@@ -83,25 +107,34 @@
   EXPECT_TRUE(t.message.starts_with("gRPC transport error: ")) << t.message;
 }
 
+// A kind built from an empty message keeps its class and still shows its prefix. `Grpc` and
+// `Transport` built this way are also given no payload, so they hold a default one.
+TEST(SdkErrorToPyTest, EmptyMessageKeepsClassAndPrefix) {
+  for (const auto& c : kind_cases()) {
+    const Kind kind = c.error.kind();
+    SdkError error(kind, "");
+    const std::string display = error.to_string();
+    PendingError p = sdk_error_to_py(std::move(error));
+    EXPECT_EQ(p.cls, c.cls) << static_cast<int>(kind);
+    EXPECT_EQ(p.message, display);
+    EXPECT_TRUE(p.message.starts_with(zembrix_sdk::error_kind_prefix(kind))) << p.message;
+    EXPECT_EQ(raise(p), nullptr);
+    Ref v = take_raised();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(only_arg(v.get()), p.message);
+  }
+}
+
 // Raising makes the exception object: the exact class, one argument (the text), no cause.
 TEST(SdkErrorToPyTest, RaisedExceptionHasExactClassAndText) {
   // Each pass raises an error and then fetches it, leaving no error set for the next case.
   for (auto& c : kind_cases()) {
     PendingError p = sdk_error_to_py(std::move(c.error));
     EXPECT_EQ(raise(p), nullptr);
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    // Normalizing turns a lazily stored error into an actual exception instance, so its exact type
-    // and `args` can be inspected.
-    PyErr_NormalizeException(&type, &value, &tb);
-    Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
+    Ref v = take_raised();
     ASSERT_TRUE(v);
     EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(v.get())), exception_class(p.cls));
-    Ref args = Ref::steal(PyObject_GetAttrString(v.get(), "args"));
-    ASSERT_EQ(PyTuple_Size(args.get()), 1);
-    std::string text;
-    ASSERT_TRUE(to_text(PyTuple_GetItem(args.get(), 0), text));
-    EXPECT_EQ(text, p.message);
+    EXPECT_EQ(only_arg(v.get()), p.message);
     // No cause should be chained: the SDK error's source must not appear as `__cause__`.
     Ref cause = Ref::steal(PyException_GetCause(v.get()));
     EXPECT_FALSE(cause);
@@ -119,6 +152,34 @@
   EXPECT_EQ(PyObject_IsSubclass(cls, PyExc_Exception), 0);
 }
 
+// `builtin` takes the place of `cls`, even when `cls` names a different module class.
+TEST(PendingErrorTest, BuiltinOverridesModuleClass) {
+  using Builtin = PendingError::Builtin;
+  const std::vector<std::pair<Builtin, PyObject*>> cases = {
+      {Builtin::RuntimeError, PyExc_RuntimeError},
+      {Builtin::ValueError, PyExc_ValueError},
+      {Builtin::TypeError, PyExc_TypeError},
+      {Builtin::IndexError, PyExc_IndexError},
+      {Builtin::InternalFault, internal_fault_class()},
+  };
+  for (const auto& [builtin, cls] : cases) {
+    EXPECT_EQ(raise(PendingError{C::NotFound, builtin, "m"}), nullptr);
+    Ref v = take_raised();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(v.get())), cls) << static_cast<int>(builtin);
+    EXPECT_EQ(only_arg(v.get()), "m");
+  }
+}
+
+// A fault without a text is raised with a generic one, so the traceback is never blank.
+TEST(InternalFaultTest, EmptyTextGetsGenericText) {
+  raise_internal_fault("");
+  Ref v = take_raised();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(v.get())), internal_fault_class());
+  EXPECT_FALSE(only_arg(v.get()).empty());
+}
+
 // No C++ exception leaves an entry point: bad_alloc becomes MemoryError, anything else the
 // internal-fault exception with the fault's text.
 TEST(InternalFaultTest, GuardConvertsCxxExceptions) {
@@ -131,6 +192,10 @@
   EXPECT_EQ(guard<Py_ssize_t>(-1, []() -> Py_ssize_t { internal_fault("broken invariant"); }), -1);
   EXPECT_TRUE(PyErr_ExceptionMatches(internal_fault_class()));
   PyErr_Clear();
+  // A thrown value that is no `std::exception` must not escape either.
+  EXPECT_EQ(guard<int>(-1, []() -> int { throw 42; }), -1);
+  EXPECT_TRUE(PyErr_ExceptionMatches(internal_fault_class()));
+  PyErr_Clear();
   EXPECT_EQ(guard<int>(-1, []() -> int { throw std::runtime_error("odd"); }), -1);
   EXPECT_TRUE(PyErr_ExceptionMatches(internal_fault_class()));
   PyErr_Clear();
